The tile decoding code repeats the same work for each sample width. Reversing the floating-point predictor has separately written byte-assembly code for 2-, 4- and 8-byte samples, although all three follow one rule. The unaligned sample read is spelled out wherever it is needed, and the conversion to doubles pairs each sample type with a hand-written divisor that must agree with the type's size. A slip in one copy would corrupt values silently. Please state each of these rules once. Decoded bytes, converted values and the handling of other sample widths must stay as they are.

The clearest repetition is in `undo_floating_point_predictor_multi`. Once the running byte sum has been undone, a row holds byte planes, with the most significant plane first, and sample j has one byte at position j of each plane. The present code turns that layout into values in three ways. For `bps == 4` it sets up four plane pointers and combines them with shifts of 24, 16 and 8. For `bps == 8` it loops over the planes, and for `bps == 2` it writes a single shift and an OR.

All three branches compute the same thing: start from zero, then for each plane shift left by 8 and OR in the next byte. The 8-byte branch already says so directly. The only real differences are the integer type and the number of planes, and the number of planes is the size of that type. That points to a function template over the unsigned type, which I call `join_planes`, with `sizeof(T)` as the plane count.

The fourth branch is different and has to stay separate. For any other width it copies the plane bytes of each sample in plane order, so the result stays most significant byte first and is not turned into host order. Folding it into the template would either need an integer type that does not exist for 3 or 5 bytes, or would reverse its bytes and change results. I keep its two loops as they are, under the `default` label of a `switch`, and add a comment about the byte order because the contrast with the other cases is easy to miss.

One detail in the template needs care. For `std::uint16_t`, the expression `v << 8` is promoted to `int`, so the result must be cast back to T. Only two planes are read, so `v` is at most 0xFF before the second shift and nothing overflows. For the 32-bit and 64-bit types the shift is unsigned, and after the last plane every byte has reached its final position without any being pushed out.

A 4-byte row with n = 2 shows that the results agree. Suppose the row holds 3F 40 80 00 00 00 00 00 after the running sum. The present branch builds sample 0 as 0x3F << 24 combined with 0x80 << 16, which is 0x3F800000, or 1.0 as a float. Sample 1 becomes 0x40000000, which is 2.0. In `join_planes`, sample 0 goes through 0x3F, 0x3F80, 0x3F8000 and 0x3F800000, and sample 1 ends at 0x40000000. Both versions then copy the values to `scratch` with `memcpy`, so the stored bytes are 00 00 80 3F 00 00 00 40 either way.

The second repetition is the unaligned read. `add_running` declares a T and fills it with `memcpy` twice, once for the first value and once per loop step, and `widen` does the same for each value it converts. A small `load_sample<T>` that returns the value removes the temporary from these places and lets the accumulator be initialised where it is declared. The remark that the library is built for little-endian hosts currently hangs on one `memcpy` in `add_running`. It applies to every such read, so it belongs on the helper.

I considered a matching store helper and decided against it. A store is a single `memcpy` from a variable that already exists, so wrapping it would save nothing at the call. A `reinterpret_cast` to `T*` would be shorter than either, but it would break on alignment and aliasing rules, which is the reason for using `memcpy` here in the first place.

The third repetition is in `convert_samples`. Each wide case names its type and then divides `len` by a literal 2, 4 or 8, so the element size is written by hand next to a type that already determines it. If someone added a type with the wrong divisor, the compiler would accept it, and the loop would either stop early or read past the data. I let `widen` take the byte length and divide by `sizeof(T)` itself. The 8-bit cases already pass `len`, and dividing by a size of 1 leaves the count unchanged, so they need no rewrite.

Take the four bytes FF 80 01 00 as signed 16-bit samples. Today the case passes 4 / 2 = 2 as the count, and `widen` reads 0x80FF and 0x0001, giving -32513 and 1. With the new signature it receives 4, computes 4 / 2 = 2 from `sizeof(std::int16_t)`, and gives the same two doubles. With a fifth byte, both forms still give 2, because the integer division drops the incomplete sample in the same way.

The packed 15-bit case does not fit this pattern, since its samples are not whole bytes. It keeps its own count and bit window. I also leave the `switch` over element types in place. A table or visitor could replace it, but the cases are now one short line each, and more machinery would cost more reading than it saves.

Performance deserves a thought, because the 4-byte branch is written out by hand and float rasters are probably the common input for this predictor. The inner loop of `join_planes` has a trip count fixed at compile time, so an optimising compiler can be expected to unroll it. I have not measured that, so it still has to be checked on a large float tile. If it turned out slower, a specialised 4-byte version could come back behind the same function name.

The predictor and conversion functions keep their signatures, so the COG reader and the existing tests need no change. Tests should pin the 2-, 4- and 8-byte predictor cases with samples whose bytes all differ, because a plane mix-up cannot hide there, plus a 3-byte sample that must stay most significant byte first. For conversion, one short buffer per element type, checked for both count and values, covers the derived divisor.

@@ -117,6 +117,27 @@
     for (; i < n; ++i) p[i] = carry = static_cast<std::uint8_t>(carry + p[i]);
 }
 
+// Reads one T from any address, aligned or not. The library is built for little-endian hosts, so
+// host order is the order of decoded samples.
+template <class T>
+T load_sample(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// Joins the sizeof(T) byte planes of a row of n samples, most significant plane first, into whole
+// values in host order. Example with 4-byte samples and n = 3: the row holds three most-significant
+// bytes, then three next bytes, and so on. Sample j is gathered from position j of each plane.
+template <class T>
+void join_planes(const std::uint8_t* row, std::size_t n, std::uint8_t* out) {
+    for (std::size_t j = 0; j < n; ++j) {
+        T v = 0;
+        for (std::size_t k = 0; k < sizeof(T); ++k) v = static_cast<T>((v << 8) | row[k * n + j]);
+        std::memcpy(out + j * sizeof(T), &v, sizeof(T));
+    }
+}
+
 // Running sum of the unsigned T values of a row (modulo 2^bits), in place;
 // a row shorter than two values is left alone.
 template <class T>
@@ -124,12 +145,9 @@
     // acc starts as the first value, which has no predecessor. Trailing bytes that do not fill a
     // whole T are left untouched.
     if (len < 2 * sizeof(T)) return;
-    T acc;
-    std::memcpy(&acc, row, sizeof(T));  // the library is built for little-endian hosts
+    T acc = load_sample<T>(row);
     for (std::size_t i = sizeof(T); i + sizeof(T) <= len; i += sizeof(T)) {
-        T v;
-        std::memcpy(&v, row + i, sizeof(T));
-        acc = static_cast<T>(acc + v);
+        acc = static_cast<T>(acc + load_sample<T>(row + i));
         std::memcpy(row + i, &acc, sizeof(T));
     }
 }
@@ -304,30 +322,14 @@
             for (std::size_t i = spp; i < len; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - spp]);
         }
         // Plane k holds byte k of each sample, most significant first.
-        if (bps == 4) {
-            // Example with n = 3: the row holds three most-significant bytes, then three next
-            // bytes, and so on. Sample j is gathered from position j of each plane and stored in
-            // host order.
-            const std::uint8_t *p0 = row, *p1 = row + n, *p2 = row + 2 * n, *p3 = row + 3 * n;
-            for (std::size_t j = 0; j < n; ++j) {
-                const std::uint32_t v = (std::uint32_t(p0[j]) << 24) | (std::uint32_t(p1[j]) << 16) |
-                                        (std::uint32_t(p2[j]) << 8) | std::uint32_t(p3[j]);
-                std::memcpy(scratch.data() + 4 * j, &v, 4);  // little-endian host
-            }
-        } else if (bps == 8) {
-            for (std::size_t j = 0; j < n; ++j) {
-                std::uint64_t v = 0;
-                for (std::size_t k = 0; k < 8; ++k) v = (v << 8) | row[k * n + j];
-                std::memcpy(scratch.data() + 8 * j, &v, 8);
-            }
-        } else if (bps == 2) {
-            for (std::size_t j = 0; j < n; ++j) {
-                const std::uint16_t v = static_cast<std::uint16_t>((row[j] << 8) | row[n + j]);
-                std::memcpy(scratch.data() + 2 * j, &v, 2);
-            }
-        } else {
-            for (std::size_t j = 0; j < n; ++j)
-                for (std::size_t k = 0; k < bps; ++k) scratch[j * bps + k] = row[k * n + j];
+        switch (bps) {
+            case 2: join_planes<std::uint16_t>(row, n, scratch.data()); break;
+            case 4: join_planes<std::uint32_t>(row, n, scratch.data()); break;
+            case 8: join_planes<std::uint64_t>(row, n, scratch.data()); break;
+            default:
+                // Samples of other widths keep the plane order, most significant byte first.
+                for (std::size_t j = 0; j < n; ++j)
+                    for (std::size_t k = 0; k < bps; ++k) scratch[j * bps + k] = row[k * n + j];
         }
         // The reassembled samples replace the planar bytes in place, so the row keeps its length.
         std::memcpy(row, scratch.data(), len);
@@ -375,15 +377,12 @@
     }
 }
 
-// Reads each value with memcpy, so unaligned input is fine. The bytes must already be in host
-// order.
+// Converts each whole T in the len bytes at p, which may be unaligned. The bytes must already be in
+// host order.
 template <class T>
-void widen(const std::uint8_t* p, std::size_t n, double* out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        T v;
-        std::memcpy(&v, p + i * sizeof(T), sizeof(T));
-        out[i] = static_cast<double>(v);
-    }
+void widen(const std::uint8_t* p, std::size_t len, double* out) {
+    const std::size_t n = len / sizeof(T);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(load_sample<T>(p + i * sizeof(T)));
 }
 
 }  // namespace
@@ -421,12 +420,12 @@
     switch (element(bits, fmt)) {
         case Elem::U8: widen<std::uint8_t>(p, len, out); break;
         case Elem::I8: widen<std::int8_t>(p, len, out); break;
-        case Elem::U16: widen<std::uint16_t>(p, len / 2, out); break;
-        case Elem::I16: widen<std::int16_t>(p, len / 2, out); break;
-        case Elem::U32: widen<std::uint32_t>(p, len / 4, out); break;
-        case Elem::I32: widen<std::int32_t>(p, len / 4, out); break;
-        case Elem::F32: widen<float>(p, len / 4, out); break;
-        case Elem::F64: widen<double>(p, len / 8, out); break;
+        case Elem::U16: widen<std::uint16_t>(p, len, out); break;
+        case Elem::I16: widen<std::int16_t>(p, len, out); break;
+        case Elem::U32: widen<std::uint32_t>(p, len, out); break;
+        case Elem::I32: widen<std::int32_t>(p, len, out); break;
+        case Elem::F32: widen<float>(p, len, out); break;
+        case Elem::F64: widen<double>(p, len, out); break;
         case Elem::U15: {
             // Samples are packed MSB-first with no padding. Sample i starts at bit 15 * i, in byte
             // (15 * i) / 8.
